The fade preview tests spell out the 100 and 200 checkerboard three times, each in its own form: two strings of digits, a ternary that holds only for row 0, and a comparison inside the function that measures the white left over a square. A reader has to prove that they agree, and a change to the pattern has to be made in each. State the pattern once and let the fade tests share it. Expected values must stay as they are, and a few pixels beside the pattern's edges should have their levels written out as plain numbers.

The checkerboard under xLinearAlphaFadePreview has one rule, which the header gives as g = 200 where both or none of x mod 20 < 10 and y mod 20 > 10 hold, and g = 100 otherwise. The fade tests need that value in three places, and each place derives it in its own way. Nothing is wrong with the values today. The weakness is that one fact has three encodings which nobody can compare at a glance.

The first encoding is in CheckerboardShowsWhereTheMaskIsClear. It builds rows_of_light and columns_of_light, two strings of twenty digits, inside the loop over y, and calls a pixel light where the two digits are equal. The name rows_of_light suggests that a 1 marks a light row, but only the comparison decides. The comment has to explain that at 0, 0 a 1 meets a 0 and gives 100.

The second encoding is the ternary x % 20 < 10 ? 100 : 200 in the test that draws a single row. It is the same rule with y fixed at 0, where y % 20 > 10 is false, so the pixel is light exactly when x % 20 < 10 is false too. That reduction is correct, but it looks like the opposite of the third encoding, in left_of_white, which yields 200 when (x % 20 < 10) == (y % 20 > 10). A reader who meets both has to work out that the reversed order of 100 and 200 is intended.

I want the rule in the form of the third encoding, because it follows the header's wording almost term by term. The natural home is the Fade struct: all three places already work with a Fade, and the struct already offers at for reading a pixel. The rule depends only on x and y, so a static member called square is enough, and the single-row test can ask for Fade::square(x, 0) without any special form of its own.

left_of_white should move along with it. It is a free function whose first parameter is a Fade, and it does nothing but combine at with the square under the same pixel. As a const member it sits directly beside both of them. I keep its arithmetic in double and in the same order, because the direction test compares its result exactly against clamped 0.0 and 1.0 as well as approximately, and I do not want rounding to become a question.

The alternative would be to keep the digit strings as the shared form, since they show the pattern literally. I decide against it: they need index casts and an explanation of what equality of digits means, and building strings for each lookup is a poor basis for a helper that the direction test calls for every pixel of its images. A free function next to Fade would also work, but then the square and the pixel it belongs to would stay apart for no benefit.

There is one thing the strings do well: they state the pattern independently of any modulo expression. If every expectation goes through one helper, a later slip in that helper would be caught only by the comparison with the export's output, and someone adjusting both together would have no fixed numbers to stop them. So the checkerboard test should also name a few pixels with their levels as plain numbers, chosen on both sides of each edge: columns 9 and 10, rows 10 and 11, and the repeat from 19 to 20 in both directions. These pixels lie inside the 50 × 50 image that the test already draws.

Two inputs show that the expectations do not move. For pixel 12, 15 the strings give column digit 0 and row digit 1, which differ, so the expected level is 100. The shared rule compares 12 < 10, which is false, with 15 > 10, which is true, and gives 100 as well. For column 12 of the single-row image the ternary gives 200, and Fade::square(12, 0) compares false with false and also gives 200.

The white share behaves the same way. If the result at 12, 15 is 255, the present function computes (255 − 100) / (255 − 100), which is 1, and if the result is 100 it computes 0. The member computes the same quotient from the same two numbers. No square reaches 255, so the divisor is either 155 or 55 and is never zero.

What remains is to keep the coverage intact. The full comparison over all 50 × 50 pixels has to stay, with the coordinates in its failure message, because the named pixels are an anchor and not a replacement. The single-row test keeps its float conversion, since its expected value depends on single-precision arithmetic. The call in the direction test changes only in form, and its tolerance and exact bounds are untouched. No export and no header is involved.

@@ -284,22 +284,33 @@
     }
     // Reads channel 0 in row-major order, using width as the row length.
     int at(int32_t x, int32_t y) const { return results[0][static_cast<std::size_t>(y * width + x)]; }
+    // The checkerboard under x, y: light where both or none of the two comparisons hold. Columns change after 10 and
+    // 10, rows after 11 and 9, and the square at 0, 0 is dark.
+    static int32_t square(int32_t x, int32_t y) { return (x % 20 < 10) == (y % 20 > 10) ? 200 : 100; }
+    // How much is left of white over the square, 1 .. 0. Dividing by 255 − under maps white to 1 and the bare square
+    // to 0.
+    double left_of_white(int32_t x, int32_t y) const {
+        const double under = square(x, y);
+        return (at(x, y) - under) / (255 - under);
+    }
 };
 
 TEST(Composite, CheckerboardShowsWhereTheMaskIsClear) {
     // With mask 0 only the checkerboard of 100 and 200 is expected, whatever the fade points are.
     const Fade fade(50, 50, {0, 0, 10, 10}, 0);
-    for (int32_t y = 0; y < 50; ++y) {
-        const std::string rows_of_light = "00000000000111111111"; // 11 of one, 9 of the other
-        const std::string columns_of_light = "11111111110000000000";
-        for (int32_t x = 0; x < 50; ++x) {
-            // A pixel is light where the column's digit equals the row's digit; at 0, 0 the 1
-            // meets a 0, so 100 is expected.
-            const bool light =
-                columns_of_light[static_cast<std::size_t>(x % 20)] == rows_of_light[static_cast<std::size_t>(y % 20)];
-            ASSERT_EQ(fade.at(x, y), light ? 200 : 100) << x << ", " << y;
-        }
-    }
+    // Both sides of each edge in plain numbers, apart from the rule that the fade tests share.
+    for (const auto &[x, y, level] : {std::array{0, 0, 100},
+                                      {9, 10, 100},
+                                      {10, 10, 200},
+                                      {9, 11, 200},
+                                      {10, 11, 100},
+                                      {19, 19, 100},
+                                      {20, 19, 200},
+                                      {19, 20, 200},
+                                      {20, 20, 100}})
+        EXPECT_EQ(fade.at(x, y), level) << x << ", " << y;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(fade.at(x, y), Fade::square(x, y)) << x << ", " << y;
 }
 
 TEST(Composite, FadeStepsBeforeItsFirstPixel) {
@@ -310,7 +321,7 @@
         const Fade fade(300, 1, {start, 0, start + 255, 0});
         for (int32_t x = 0; x < 300; ++x) {
             const int32_t t = std::clamp(x + 1 - start, 0, 255);
-            const auto square = static_cast<float>(x % 20 < 10 ? 100 : 200);
+            const auto square = static_cast<float>(Fade::square(x, 0));
             // 255 × (255 − t) / 65025 equals (255 − t) / 255, the share of white left: t = 0 gives
             // 255, and t = 255 gives the bare square.
             const float share = static_cast<float>(255 * (255 - t)) * (1.0F / 65025.0F);
@@ -319,14 +330,6 @@
     }
     // Both points at 9, 9 make a zero-length line, and pixel 0, 0 keeps its 99.
     EXPECT_EQ(Fade(4, 1, {9, 9, 9, 9}).at(0, 0), 99);
-}
-
-// How much is left of white over a square, 1 .. 0.
-double left_of_white(const Fade &fade, int32_t x, int32_t y) {
-    // This is the checkerboard square under x, y. Dividing by 255 − square maps white to 1 and the
-    // bare square to 0.
-    const double square = (x % 20 < 10) == (y % 20 > 10) ? 200 : 100;
-    return (fade.at(x, y) - square) / (255 - square);
 }
 
 TEST(Composite, FadeRisesFromTheFirstPointToTheSecondInEveryDirection) {
@@ -350,7 +353,7 @@
                     // along, above, is the projection of x + 1, y onto the line, from 0 at the
                     // first point to 1 at the second. For right 1, down 0 and reach 20, x = 99
                     // gives (99 + 1 − 80) × 40 / 1600 = 0.5.
-                    const double left = left_of_white(fade, x, y);
+                    const double left = fade.left_of_white(x, y);
                     // One level of the fade and one of the result, over a light square.
                     ASSERT_NEAR(left, 1 - std::clamp(along, 0.0, 1.0), 1.0 / 255 + 1.0 / 55) << x << ", " << y;
                     // Outside the line the fade must be exact, with no overshoot: fully white
